The crop tests promise more than they check. The test for a box reaching past the picture looks at one picture pixel and one black pixel, so wrong content elsewhere in the crop goes unnoticed. The refusal test says an empty box writes nothing but never looks for the file, and tries only a zero width. Both should verify what they state, including a zero height.

The crop past the picture asks for a 20 x 10 box at (30, 25) on a 40 x 30 screen, and the picture has that same size, so the box is in picture pixels. The picture therefore covers the left 10 columns and the upper 5 rows of the result, which is 50 of its 200 pixels; the other 150 should be black. The present checks read pixel (0, 0), which lies in the picture, and pixel (15, 8), which lies beyond both the right and the bottom edge. The areas beyond a single edge are never read.

That gap matters because the two directions can go wrong separately. Suppose cropPic repeated the picture's last column to the right in rows 0 to 4 but left the rows below black. Pixel (0, 0) would still be right and pixel (15, 8) would still be black, so the test would pass with 50 wrong pixels. If the whole result is compared with the expected one, that crop fails, and the message gives 50 differing pixels with the first at (10, 0).

I build the expected picture from black plus the 10 x 5 part of the source, and compare it using ZN_COMPARE_PICTURES, which the shared test support already provides. Reading two more single pixels would be shorter, but it would still miss an off-by-one at the edge of the covered part, for example a black column 9. The macro compares only colour bytes, which suits this test: the existing black check also sums red, green and blue and ignores alpha. I keep both existing pixel checks, because the one at (0, 0) also compares alpha.

In the refusal test, the check that zero_norvik.png does not exist runs before the empty-box call, so it covers only the two calls with a zero screen side. The empty-box call checks its return value alone. A cropPic that returned an empty string but left a file behind would pass, although the comment says that nothing is written. I check for the file after that call, then do the same for a 10 x 0 box, since a zero height is just as empty as a zero width. Both expectations fit the program's contract: a crop with nothing to cut gives a null picture, and the PNG writer leaves no file for a null picture.

An absence check is only as good as the name it looks for. I therefore end with the same call using a 10 x 10 box, and expect it to return the zero_norvik.png path and hold a 10 x 10 picture. This shows that the two refusals come from the zero side and not from the source or the screen size, and that the absent file is the one a successful crop writes. It has to come last, because from then on the file exists. I leave out a box that is zero in both directions and one that starts at a negative position, because their behaviour still has to be checked in cropPic before a test can pin it down.

@@ -192,6 +192,15 @@
         QCOMPARE(cropped.size(), QSize(20, 10));
         QCOMPARE(cropped.pixel(0, 0), picture.pixel(30, 25));
         QCOMPARE(qRed(cropped.pixel(15, 8)) + qGreen(cropped.pixel(15, 8)) + qBlue(cropped.pixel(15, 8)), 0);
+        // The 40 x 30 picture covers the left 10 columns and the upper 5 rows
+        // of the box; all the rest is black, beyond one edge as beyond both.
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 10; ++x)
+                expected.setPixel(x, y, picture.pixel(30 + x, 25 + y));
+        }
+        ZN_COMPARE_PICTURES(expected, cropped);
     }
 
     // Every crop cuts anew, whatever file an earlier crop or step left under
@@ -223,8 +232,16 @@
         QCOMPARE(files.cropPic(source, 480, 0, 10, 10, 0, 0), QString());
         QCOMPARE(files.cropPic(source, 0, 854, 10, 10, 0, 0), QString());
         QVERIFY(!QFileInfo::exists(workingFolder() + "zero_norvik.png"));
-        // An empty box writes nothing.
+        // An empty box writes nothing, whichever side is zero.
         QCOMPARE(files.cropPic(source, 20, 20, 0, 10, 0, 0), QString());
+        QVERIFY(!QFileInfo::exists(workingFolder() + "zero_norvik.png"));
+        QCOMPARE(files.cropPic(source, 20, 20, 10, 0, 0, 0), QString());
+        QVERIFY(!QFileInfo::exists(workingFolder() + "zero_norvik.png"));
+        // With neither side zero the same call does cut, under the name looked
+        // for above: the refusals were the box's doing.
+        const QString out = files.cropPic(source, 20, 20, 10, 10, 0, 0);
+        QCOMPARE(out, workingFolder() + "zero_norvik.png");
+        QCOMPARE(QImage(out).size(), QSize(10, 10));
     }
 
     void renderOfAnythingButAnItem()
